When a second background scene load is requested while another is pending, or the engine is reset, the earlier load's operation never reports done, so anything waiting on it waits forever. A dropped load should end its operation, still distinguishable from a completed load.

The engine holds a single background load in `pendingAsync`. `LoadSceneAsync` assigns the new `op` over whatever is there, and `Reset` simply calls `pendingAsync.reset()`. In both cases the engine lets go of its share of the old `AsyncOperation` without writing to it. The caller got that operation as a `shared_ptr` and may still hold it, and its `isDone` stays false for good. A routine that waits on `isDone` after another part of the game has asked for a different scene would never resume.

I want a dropped operation to end the way a rejected one already does: the branch just above sets `isDone` and returns without touching `progress`. `AsyncOperation` has no field for a cancelled load, and the engine sets `progress` to 1 once it has carried a load out, so leaving `progress` alone is enough to tell the two outcomes apart. Keeping the older request and refusing the newer one would also avoid the hang, but it would change which scene loads. Queueing both would load a scene that has already been superseded. Both places need the same two actions, so a small file-local helper, `abandonLoad`, does them and accepts an empty pointer for the usual case of nothing pending.

Take `LoadSceneAsync(1)` followed by `LoadSceneAsync(2)` before any frame has run. At present the first operation stays at `progress` 0 with `isDone` false. With the helper it keeps `progress` 0 but has `isDone` true, while the second operation is pending as before. If the first had already reached 0.9, it would end with `isDone` true and `progress` 0.9.

A caller that treats `isDone` alone as proof that its scene is active must now check `progress` too. A request with a bad build index returns before the replacement, so it leaves the pending load untouched. Tests should pin down the replaced operation, the unaffected new one, the bad-index case, and an operation held across `Reset`.

@@ -38,6 +38,17 @@
     static Engine engine;
     return engine;
 }
+
+namespace {
+// Ends a background load that will not be carried out, if there is one. Its holder may be waiting
+// for isDone, which nothing would set once the engine lets go of the operation. The progress is
+// left short of 1, which tells a dropped load from a completed one.
+void abandonLoad(std::shared_ptr<AsyncOperation>& op)
+{
+    if (op) op->isDone = true;
+    op.reset();
+}
+}  // namespace
 
 // The scene file list, the step lock and the draw switch survive a reset. So does lastSystemId, so
 // an id handed out earlier cannot match a system added later.
@@ -69,7 +80,7 @@
     pendingDestroyObjects.clear();
     pendingDestroyComponents.clear();
     pendingSceneLoad = -1;
-    pendingAsync.reset();
+    abandonLoad(pendingAsync);
     asyncIndex = -1;
     fixedAccumulator = 0;
     onSceneLoaded = nullptr;
@@ -201,6 +212,9 @@
         op->isDone = true;
         return op;
     }
+    // One background load is kept at a time, and the latest request wins. A request refused above
+    // leaves the pending one alone.
+    abandonLoad(pendingAsync);
     pendingAsync = op;
     asyncIndex = buildIndex;
     return op;
